Module paths on Linux go wrong while the process runs. If a library was opened by a relative path and the host then changes directory, GetModuleFileNameA fails or names a different file. GetModuleHandleA also does not recognise the absolute path of such a library, even with the directory unchanged. Once the running executable is deleted or replaced on disk, its reported path ends in " (deleted)" and lookup by its name fails. Where /proc is available, reported paths should name the file actually loaded, and GetModuleHandleA should accept them. Lookups that succeed today must keep their results.

The loader remembers an object by the name it was opened with. For a library opened as `./libtonecut.so`, `l_name` stays `./libtonecut.so` for the life of the process. GetModuleFileNameA copies an absolute `l_name` straight out, but passes a relative one to `realpath`. That resolves the name against the directory that is current at the time of the call, not the one that was current when the library was opened.

Take a host that starts in `/srv/app`, opens `./libtonecut.so` and then changes directory to `/`. GetModuleFileNameA now asks `realpath` about `/libtonecut.so`. Usually no such file exists and the result is 0. If one does exist, the result is the path of a file that was never loaded, which is worse because nothing signals the mistake.

This matters beyond a cosmetic path. The settings code asks for the library's own handle, takes its file name and then loads another library, so it probably derives that second path from the first. Changing the working directory is ordinary behaviour for a daemon, and it should not decide which settings library gets found.

The second problem is in GetModuleHandleA. A name with a slash in it is compared with the loader's name by `strcmp`. With the directory unchanged, GetModuleFileNameA reports `/srv/app/libtonecut.so`, yet passing that string back compares it with `./libtonecut.so` and gives null. The two functions disagree about what the module is called.

The third problem has the same flavour. ExecutablePath reads the link `/proc/self/exe`, and the kernel appends ` (deleted)` to its target once the file has been unlinked or replaced, as an upgrade in place does. `/srv/app/host` is then reported as `/srv/app/host (deleted)`, and GetModuleHandleA with `host` no longer matches the executable's file name.

One way to fix the relative case is to record the absolute path in LoadLibraryExA. That misses the most important module: a host opens the tonecut library itself with its own `dlopen`, before any of this code runs, and dependencies are loaded the same way. The kernel, however, already knows which file backs each mapping, and `/proc/self/maps` gives its absolute path whoever opened it. That also follows a file that has been renamed since.

To find the right line in the maps I need an address inside the object. The dynamic section suits this well: it lies in a file-backed segment, `link_map` offers it as `l_ld`, and in a `dl_iterate_phdr` callback it is `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` header. Both callers can therefore share one helper that takes an address. A mapping whose text does not start with a slash, such as an anonymous one or the vdso, does not count as a file.

With the new lines, the first example reads the mapping that holds `l_ld` and returns `/srv/app/libtonecut.so`, with the result 22, whatever the current directory is. When the directory has not changed, the answer is normally the same as before, since `realpath` and the kernel both give the path with symbolic links resolved. Absolute loader names still go directly to CopyPath, so a library opened through an absolute symbolic link keeps the name it was opened by.

I keep `realpath` as a fallback for when the maps yield nothing, which mainly means a process without `/proc`. There the old dependence on the current directory remains, but a relative module that resolves today goes on resolving. Dropping the fallback would be purer, yet it would turn a working answer into 0 in a confined process that never changes directory.

For GetModuleHandleA, the order of matching matters. If a file is replaced on disk and opened again by its absolute path, the old object may resolve to the same path as the new one, and today the exact name wins. So the walk over the loader's own names stays first, and a second walk over relative names happens only when the first finds nothing and the wanted name is absolute. That also spares ordinary file name lookups from reading the maps.

The second walk stores the loader's relative name in `found`, not the resolved path. FindLoaded hands that name to `dlopen` with `RTLD_NOLOAD`, and glibc compares it with the names of loaded objects before it looks at the file system, so the handle is found even after a change of directory. The maps are read inside the callback, while the loader's lock is held. The helper only uses stdio, the heap and file-system calls such as `access` and `realpath` there and opens no library, so I do not expect a lock problem.

The ` (deleted)` mark needs care in both places, because a mapped library gets the same suffix as the executable. I cut it only when no file exists under the whole name, so a file that really is called `host (deleted)` keeps its name. For the replaced executable, GetModuleFileNameA then gives `/srv/app/host`, and the result drops from 23 to 13. GetModuleHandleA with `host` returns the main program again.

One limit remains that I accept. The kernel writes a newline in a path as `\012` in the maps, and a literal backslash is not escaped, so the text cannot be decoded without ambiguity. A library opened by a relative path below a directory with a newline in its name would be reported in the escaped form. I would rather leave that than guess.

Tests should open a module by a relative path from a temporary directory, change directory, and expect GetModuleFileNameA to give the original absolute path and GetModuleHandleA to return the same handle for it. The original relative name should keep finding the module too, and after FreeLibrary the absolute path should give null. A separate child process could unlink its own executable and check that neither the path nor the lookup by name changes. It has to be a child, since the test binary cannot safely remove itself.

@@ -4,9 +4,12 @@
 // "tonecut.dll" names the object that holds this code: libtonecut.so when
 // tonecut is loaded as a shared library, the executable when it is linked in
 // statically. Other names are matched against the file names (the part after
-// the last '/') of the objects loaded now. Names are compared exactly, except
-// "tonecut.dll", which is compared without regard to case as on Windows.
-// Module paths use '/'. Functions have no ordinals here.
+// the last '/') of the objects loaded now or, when they hold a '/', against the
+// whole paths. An object opened by a relative path is found by that path and by
+// its absolute one. Names are compared exactly, except "tonecut.dll", which is
+// compared without regard to case as on Windows.
+// Module paths use '/' and name the file that was loaded, whatever the current
+// directory is by now (this needs /proc). Functions have no ordinals here.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,17 @@
   return handle;
 }
 
+// Cuts the mark that the kernel puts after the path of a file in use that has
+// been deleted or replaced. A file whose own name ends that way exists under
+// the whole name and keeps it.
+void CutDeletedMark(char* path) {
+  static constexpr char kMark[] = " (deleted)";
+  const size_t markLength = sizeof kMark - 1;
+  const size_t length = std::strlen(path);
+  if (length <= markLength || std::strcmp(path + length - markLength, kMark) != 0) return;
+  if (access(path, F_OK) != 0) path[length - markLength] = '\0';
+}
+
 // The handle of an object that is loaded already, without adding a reference
 // (as GetModuleHandleA does on Windows); null when it is not loaded.
 HMODULE FindLoaded(const char* path) {
@@ -42,12 +57,47 @@
   const ssize_t length = readlink("/proc/self/exe", out, PATH_MAX);
   if (length <= 0 || length >= PATH_MAX) return false;  // PATH_MAX means cut short
   out[length] = '\0';
+  CutDeletedMark(out);
   return true;
 }
 
 const char* FileNamePart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+// The absolute path of the file mapped at `address` into `out` (PATH_MAX
+// bytes), as the kernel knows it; false when no file is mapped there.
+bool MappedFilePath(uintptr_t address, char* out) {
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (getline(&line, &capacity, maps) > 0) {
+    // start-end permissions offset device inode path
+    unsigned long start = 0;
+    unsigned long end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathStart) != 2) continue;
+    if (address < start || address >= end) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* path = line + pathStart;
+    found = path[0] == '/' && std::strlen(path) < PATH_MAX;  // not "[vdso]" and the like
+    if (found) std::strcpy(out, path);
+    break;  // no other mapping holds the address
+  }
+  std::free(line);
+  std::fclose(maps);
+  if (found) CutDeletedMark(out);
+  return found;
+}
+
+// The absolute path of an object that the loader knows by the relative path
+// `name`, into `out` (PATH_MAX bytes). `address` lies in the object. Without
+// /proc the current directory has to serve.
+bool ResolveRelativePath(const char* name, uintptr_t address, char* out) {
+  return MappedFilePath(address, out) || realpath(name, out) != nullptr;
 }
 
 HMODULE ModuleOfOwnCode() {
@@ -67,6 +117,22 @@
   bool wholePath;
   char found[PATH_MAX];
 };
+
+// The address of the object's dynamic section (link_map's l_ld); 0 without one.
+uintptr_t DynamicSection(const struct dl_phdr_info& object) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) return object.dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
+
+// Keeps the loader's name of the match; the result is the walk's.
+int KeepFound(NameSearch* search, const char* name) {
+  if (std::strlen(name) >= sizeof search->found) return 0;
+  std::strcpy(search->found, name);
+  return 1;  // stops the walk
+}
 
 int MatchLoadedObject(struct dl_phdr_info* object, size_t /*size*/, void* data) {
   auto* search = static_cast<NameSearch*>(data);
@@ -74,9 +140,18 @@
   if (name == nullptr || name[0] == '\0') return 0;  // the executable, checked apart
   const char* compared = search->wholePath ? name : FileNamePart(name);
   if (std::strcmp(compared, search->wanted) != 0) return 0;
-  if (std::strlen(name) >= sizeof search->found) return 0;
-  std::strcpy(search->found, name);
-  return 1;  // stops the walk
+  return KeepFound(search, name);
+}
+
+// Matches an absolute path against the objects opened by a relative one.
+int MatchResolvedPath(struct dl_phdr_info* object, size_t /*size*/, void* data) {
+  auto* search = static_cast<NameSearch*>(data);
+  const char* name = object->dlpi_name;
+  if (name == nullptr || name[0] == '\0' || name[0] == '/') return 0;
+  char path[PATH_MAX];
+  if (!ResolveRelativePath(name, DynamicSection(*object), path)) return 0;
+  if (std::strcmp(path, search->wanted) != 0) return 0;
+  return KeepFound(search, name);
 }
 
 // Copies `path` with Win32's truncation: a path that does not fit is cut to
@@ -109,7 +184,10 @@
     const char* compared = search.wholePath ? executable : FileNamePart(executable);
     if (std::strcmp(compared, moduleName) == 0) return MainProgram();
   }
-  if (dl_iterate_phdr(MatchLoadedObject, &search) == 0) return nullptr;
+  // The loader's own names come first; only an absolute path can match a resolved one.
+  if (dl_iterate_phdr(MatchLoadedObject, &search) == 0) {
+    if (moduleName[0] != '/' || dl_iterate_phdr(MatchResolvedPath, &search) == 0) return nullptr;
+  }
   return FindLoaded(search.found);
 }
 
@@ -125,8 +203,8 @@
     return 0;
   }
   if (map->l_name[0] == '/') return CopyPath(map->l_name, fileName, size);
-  // Opened by a relative path: resolve it against the current directory.
-  if (realpath(map->l_name, path) == nullptr) return 0;
+  // Opened by a relative path, perhaps when another directory was current.
+  if (!ResolveRelativePath(map->l_name, reinterpret_cast<uintptr_t>(map->l_ld), path)) return 0;
   return CopyPath(path, fileName, size);
 }
 
